A column whose sum has been asked for once is read from the model again on every later insertion or data change that touches it, even if no sum is asked for in between. Adding a row and then filling in its cell reads that cell several times for one repaint, and a column that is no longer summed goes on being read. The row signals should read nothing from the model. The next request for a sum should read just the rows added or changed since the last one, and should return the same sums as today. Where a change cannot be followed, the whole column should still be read again.

The sums are correct today, but the work happens at the wrong moment. Both rowsInserted and dataChanged call valueAt for each affected row of each known column they touch, as soon as the signal arrives. The result matters only when sum is called. DBGrid forwards the model's row signals to this class, and the footer asks for its sums when it paints, so any number of signals can arrive between two requests.

The wasted reads are easy to see with row values 2, 5, 3 and a cached total of 10. Suppose an empty row is inserted at position 1 and its cell is then set to 4 and corrected to 7. At present rowsInserted reads the empty cell and stores 0, the first dataChanged reads 4 and makes the total 14, and the second reads 7 and makes it 17. That is three model reads, of which only the last contributes to the sum anyone sees. A column that was summed once and is never asked for again pays the same price for as long as it stays cached.

I want the handlers to do only the bookkeeping that needs no model access. A changed or leaving row has its old value in values, so that value can be taken off total at once. The new value of a changed or inserted row can wait until sum runs. In the same example the insertion then puts an unread entry at position 1 and leaves total at 10, the two changes find the entry already unread and subtract nothing, and sum reads 7 once and returns 17.

The per-row state needs a way to say that a value has not been read yet. Column is declared in the header with a vector of Scaled, a total and the known flag, so the mark has to fit inside a Scaled. RealDecimal reads only magnitudes below kLimit, which is 1e19, and with 18 decimals the scaled count stays below 10^37. The value -10^38 fits in the 128-bit type and can never be a real cell value, so kUnread is safe as that mark. Zero would not do, because empty cells legitimately count as zero.

The known flag then means that no row is waiting to be read. sum returns total straight away while known is true and the row count matches, so repeated paints without changes stay as cheap as now. When known is false, it goes through the values, reads the rows marked kUnread, adds them to total and sets the flag again. A first request becomes the same case with every row unread, so one loop serves both the initial read and the catching up.

The price is that the first sum after a change walks the cached vector to find the unread rows, where today it returns at once. That walk compares integers in memory and makes no model calls for rows already read. Inserting or erasing near the top of the vector already moves everything behind it, so work proportional to the row count in memory is nothing new here. I considered a separate list of waiting rows, but its positions would have to be shifted on every insertion and removal, and Column has no field for it.

Removal needs care, because a leaving row may be unread. Its old value is already off the total, or was never in it, so subtracting the mark would corrupt the sum. Take 2, 5, 3 again, with row 1 changed to 7 and then removed before anyone asks. Today the total goes from 10 to 12 and then to 5. With deferred reading it goes from 10 to 5 at the change, the removal subtracts nothing, and sum returns 5 without reading any cell.

The case where a change cannot be followed must change too. At present such a column only gets known set to false and keeps its old values, which is harmless because an unknown column is read in full. Once known being false means that just the unread rows are read, those stale values would be trusted. The column therefore has to be emptied, with its total back at zero, so that the row count check in sum starts it afresh.

The early exits for unknown columns in the handlers have to go, since a column with waiting rows must keep following later signals. This is also safe for an emptied column. A change or removal of actual rows lies outside its empty vector and empties it again, while an insertion at 0 adds unread entries only. If the row count happens to match the model's later, every entry is still unread, so sum reads the whole column anyway.

Nothing changes for callers in signatures or returned sums, provided the model announces its changes. What does move is the time of the read, from the signal to the next sum. The header's comment on known speaks only of a change that could not be followed, and it would deserve a wider wording when the header is next touched.

A test should use a model that counts data calls. It should check that the three handlers cause none, that an insertion followed by two changes costs one read in the next sum, and that a further sum costs none. It should also change a row and remove it before asking, insert above a row that is still unread, and send an out-of-range change followed by an insertion at 0. Each of these sums should be compared with one from a fresh object over the same model.

@@ -1,12 +1,19 @@
 /*
  * Keeps per-column sums of a model's rows as exact RealDecimal values. sum reads a whole column
- * once and caches its per-row values and total. The row signal handlers then adjust each cached
- * column by its old and new values. A column whose change cannot be followed is marked unknown,
- * and the next sum call reads it again.
+ * once and caches its per-row values and total. The row signal handlers read nothing: they take
+ * the old values of changed and leaving rows off the total and mark changed and new rows unread.
+ * The next sum call reads the unread rows. A column whose change cannot be followed is emptied,
+ * and the next sum call reads all of it again.
  */
 #include "platform/widgets/DBGridFooterSums.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+// Marks a row whose value is not read yet. No value can equal it: fromDouble reads only
+// magnitudes below kLimit, which stay below 10^37 when scaled.
+constexpr RealDecimal::Scaled kUnread = -RealDecimal::pow10(38);
+} // namespace
 
 RealDecimal::Scaled DBGridFooterSums::valueAt(int row, int column) const
 {
@@ -23,55 +30,50 @@
         return 0;
     auto it = m_columns.find(column);
     const int rows = m_model->rowCount();
-    // The cache is used only while its row count still matches the model's; a mismatch reads the
-    // column again.
-    if (it != m_columns.end() && it->known && int(it->values.size()) == rows)
-        return it->total;
-    // First asked for, or the rows went out of step without a signal: read every row.
-    Column c;
-    c.values.reserve(rows);
+    // The cache is used only while its row count still matches the model's. A column first asked
+    // for, emptied, or out of step without a signal starts with every row unread.
+    if (it == m_columns.end() || int(it->values.size()) != rows)
+        it = m_columns.insert(column, Column{std::vector<RealDecimal::Scaled>(rows, kUnread), 0, false});
+    Column &c = *it;
+    if (c.known)
+        return c.total;
     for (int r = 0; r < rows; ++r) {
-        c.values.push_back(valueAt(r, column));
-        c.total += c.values.back();
+        if (c.values[r] != kUnread)
+            continue;
+        c.values[r] = valueAt(r, column);
+        c.total += c.values[r];
     }
-    return m_columns.insert(column, std::move(c))->total;
+    c.known = true;
+    return c.total;
 }
 
 void DBGridFooterSums::rowsInserted(int first, int last)
 {
-    for (auto it = m_columns.begin(); it != m_columns.end(); ++it) {
-        Column &c = *it;
-        if (!c.known)
-            continue;
-        // New rows must start at or before the cached end; otherwise the column is dropped until
+    for (Column &c : m_columns) {
+        // New rows must start at or before the cached end; otherwise the column is emptied until
         // it is asked for again.
         if (first < 0 || first > int(c.values.size())) {
-            c.known = false;
+            c = Column{{}, 0, false};
             continue;
         }
-        std::vector<RealDecimal::Scaled> added;
-        added.reserve(last - first + 1);
-        for (int r = first; r <= last; ++r) {
-            added.push_back(valueAt(r, it.key()));
-            c.total += added.back();
-        }
-        c.values.insert(c.values.begin() + first, added.begin(), added.end());
+        c.values.insert(c.values.begin() + first, last - first + 1, kUnread);
+        c.known = false;
     }
 }
 
 void DBGridFooterSums::rowsAboutToBeRemoved(int first, int last)
 {
     for (Column &c : m_columns) {
-        if (!c.known)
-            continue;
         // This runs before the rows are removed, so the stored values it subtracts are still those
-        // of the leaving rows.
+        // of the leaving rows. An unread row has no part in the total.
         if (first < 0 || last >= int(c.values.size())) {
-            c.known = false;
+            c = Column{{}, 0, false};
             continue;
         }
-        for (int r = first; r <= last; ++r)
-            c.total -= c.values[r];
+        for (int r = first; r <= last; ++r) {
+            if (c.values[r] != kUnread)
+                c.total -= c.values[r];
+        }
         c.values.erase(c.values.begin() + first, c.values.begin() + last + 1);
     }
 }
@@ -82,18 +84,17 @@
         if (it.key() < firstColumn || it.key() > lastColumn)
             continue;
         Column &c = *it;
-        if (!c.known)
-            continue;
         if (firstRow < 0 || lastRow >= int(c.values.size())) {
-            c.known = false;
+            c = Column{{}, 0, false};
             continue;
         }
         for (int r = firstRow; r <= lastRow; ++r) {
-            const RealDecimal::Scaled now = valueAt(r, it.key());
-            // Only the difference is added: with row values 2, 5, 3 totalling 10, row 1 becoming 7
-            // gives 10 + 7 − 5 = 12.
-            c.total += now - c.values[r];
-            c.values[r] = now;
+            // Only the old value goes now: with row values 2, 5, 3 totalling 10, row 1 becoming 7
+            // leaves 10 − 5 = 5, and the next sum call adds the 7 it reads, giving 12.
+            if (c.values[r] != kUnread)
+                c.total -= c.values[r];
+            c.values[r] = kUnread;
         }
+        c.known = false;
     }
 }
